The tests of stored design entities claim more than they prove. The damaged texts go from the instances straight to the end line, and no check shows that such a text reads once its bad piece is gone, so a refusal could have another cause. After a refusal only the design root's name is compared. Entities that were uniquified or renamed are never stored and read back, and the link checks after a uniquify or a rename cover just two instances. Please tighten these tests so that a regression in storing, refusing or rebinding entities shows up.

The weakest point is the table of damaged entity lines. Each text is built as `head + bad + "end\n"`, where `head` holds one name space and two instances. The comment says that `head` is a valid beginning and that the refusal therefore comes from the bad piece. Nothing in these lines proves that, because `head` is never read together with a correct entity piece, nor with none at all.

The gap is not just theoretical. The damaged text names no design root, although the check right after it calls `get_design_root` on the model. A stored text probably has a line of its own for the design root. A reader that insisted on that line would refuse all the texts in the table, and the test would pass even if the reader never looked at a `comp` or `src` line.

Take the piece `"src 1 0\n"`. Under the present lines the reader gets the `ns` line, the two `inst` lines, `src 1 0` and `end`. `EXPECT_FALSE` holds whether the reader objects to the link without an entity or to something else in the text. The same doubt applies to `"comp 0 0 2 0 e %\n"`, whose only intended fault is the case flag 2.

I could append a design line to the handwritten text. That leaves me guessing where the writer puts entity lines relative to it, and a second handwritten layout could drift from the real one. I prefer to start from a text that the writer itself produces for a small tree with one entity named `kept`, and to replace its `comp` and `src` lines with the piece under test. Everything else in the text is then as the program stores it.

That calls for a small helper, `with_entity_lines`, which copies the text line by line and puts the piece where the first entity line stood. Later entity lines are dropped, because `std::exchange` leaves the piece empty after its first use. For `"src 1 0\n"` the result is the stored text of the `kept` model with its own entity lines gone and `src 1 0` in their place, so the bad link is the only thing wrong with it.

Two controls make the table meaningful. With an empty piece the text has to read and give no components. With `"comp 0 0 1 0 e %\nsrc 1 0\n"` it has to read and bind `top` to `e`. The second control also confirms the numbering that the table relies on, namely that instance 1 is `top` and entity 0 is the first one. If the helper ever failed to find the entity lines, this control would fail too, since `e` would not be in the text.

With that base I can extend the table by two pieces that go wrong only after good lines: a second entity whose index jumps from 0 to 2, and a link to instance 2 that follows a valid link. Both follow from rules that the table already states, index order and existing instances. They are worth having because the reader has already accepted an entity, or an entity and a link, when it meets the fault. I leave out faults that the table says nothing about, such as a bad second flag, since I would have to check the reader for those first.

The check after a refusal is also thin. It compares only the design root's name, `"top"`. A model that kept its tree but lost or swapped its entities would pass. I want the model to write the same bytes after each refused read as before it. The model under test holds the entity `kept` with the second name `work`, while the pieces use `e` and `f`, so anything leaking in from a refused text changes the bytes. The design root check stays, now with the bad piece in its failure message.

Byte equality should hold with the program as it is. The present texts contain no design root, yet the design root is still `top` after each refusal. The old contents must therefore survive, and the reader probably builds the new tree apart and takes it over only on success. I compare written bytes rather than walking the model because the writer covers whatever the model stores, including details that no view in this test lists.

The second gap is storing after changes. The existing round trip covers entities that were created and bound directly. An entity that was uniquified or renamed first is not stored anywhere here, although a stale name or link left by those operations could show up exactly there. I want a test with three instances, `top`, `top|u_a` and `top|u_b`, all bound to `shared`. `top|u_b` is uniquified to `part_v2` and `shared` is renamed to `Shared Part`, with a blank so that the text form is exercised as well.

After reading that model back, the links must be `Shared Part`, `Shared Part` and `part_v2`, and the component list must equal the one taken before storing. I compare against that earlier list instead of spelling out the fields, because I do not want to assume which attributes `uniquify_source_component` gives to the entity it makes. The test also requires that `top` and `top|u_a` point at the same entity object, since two equal copies would satisfy a comparison by name.

Both round trips need the same steps: write, read, write again and compare the bytes. I move them into `store_and_read_back`, so the two tests cannot differ in how strict they are. It uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they look at a model that was not read.

The link checks have a similar limit. After the first uniquify the test looks at `top|u_dyn` and `top` only, while its comment says that the rebound instance alone moves. If `top|u_core` or `top|u_core|alu` wrongly gained an entity, nothing would notice. `links_of` gathers a map from each path to its entity name, from `top` down, with `HDB_SCOPE_ALL` so that the walk enters child name spaces. The expected map then gives an empty name for those two instances. A map also keeps the comparison independent of the walking order, which a name space can reverse.

For the rename, I add that `dyn_v3` finds the very object that was renamed and that `dyn_v2` finds nothing, because an instance could read the right name while the lookup still answered the old one. The refused rename to `shared` currently checks just `top`. Comparing the link map and the component list before and after backs the comment that a refusal changes nothing. All of this stays within the tests, so the program's behaviour and the stored format are the same as before.

@@ -1,4 +1,6 @@
 // Design entities and the instances' links to them kept by the names model.
+#include <sstream>
+
 #include "instancetree/instancetree.h"
 #include "kvfixtures.h"
 #include "kvtest.h"
@@ -41,6 +43,47 @@
     if (i == nullptr)
         return "<no instance>";
     return i->get_source_component() == nullptr ? "" : i->get_source_component()->get_name();
+}
+
+// The entity name of every instance from "top" down, by path, as component_name gives it.
+// Instances of child name spaces are included.
+using LINKS = std::map<std::string, std::string>;
+LINKS links_of(const HDB_NAMESPACE &ns)
+{
+    LINKS out;
+    out.emplace("top", component_name(ns, "top"));
+    if (const HDB_INSTANCE_NAME *design = ns.find_instance("top"))
+        for (const HDB_INSTANCE_NAME *i : design->get_descendants(HDB_SCOPE_ALL))
+            out.emplace(i->get_short_hpath(), component_name(ns, i->get_short_hpath()));
+    return out;
+}
+
+// Stores the model and reads it into back. Call it within ASSERT_NO_FATAL_FAILURE.
+void store_and_read_back(HDB_MODEL &model, HDB_MODEL &back)
+{
+    std::string bytes;
+    ASSERT_TRUE(model.write_bytes(bytes));
+    ASSERT_TRUE(back.read_bytes(bytes));
+    std::string again;
+    ASSERT_TRUE(back.write_bytes(again));
+    // Writing what was read gives the same bytes, so reading loses nothing that the writer stores.
+    EXPECT_EQ(again, bytes);
+}
+
+// The stored text with the piece in place of its comp and src lines, put where the first of them
+// stood. All other lines stay.
+std::string with_entity_lines(const std::string &text, std::string piece)
+{
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.starts_with("comp ") || line.starts_with("src "))
+            out += std::exchange(piece, "");
+        else
+            out += line + "\n";
+    }
+    return out;
 }
 } // namespace
 
@@ -65,14 +108,8 @@
 
     // The model takes the tree over, so the checks from here on look only at the copy read back.
     std::unique_ptr<HDB_MODEL> model = tree.release_as_model();
-    std::string bytes;
-    ASSERT_TRUE(model->write_bytes(bytes));
     HDB_MODEL back;
-    ASSERT_TRUE(back.read_bytes(bytes));
-    std::string again;
-    ASSERT_TRUE(back.write_bytes(again));
-    // Writing what was read gives the same bytes, so reading loses nothing that the writer stores.
-    EXPECT_EQ(again, bytes);
+    ASSERT_NO_FATAL_FAILURE(store_and_read_back(*model, back));
 
     const HDB_NAMESPACE &ns = *back.get_namespace();
     EXPECT_EQ(components_of(ns), (std::vector<COMPONENT_VIEW>{{"sample", true, false, "work"},
@@ -80,13 +117,35 @@
     const HDB_NAMESPACE &core_back = *ns.find_instance("top|u_core")->get_namespace();
     EXPECT_EQ(components_of(core_back),
               (std::vector<COMPONENT_VIEW>{{"core_unit", true, false, ""}, {"lpm_add", true, true, ""}}));
-    for (const auto &[hpath, entity] : std::vector<std::pair<std::string, std::string>>{
-             {"top", "sample"}, {"top|u_core", "core_unit"}, {"top|u_core|alu", "lpm_add"}, {"top|u_dyn", "Dyn Part"}})
-        EXPECT_EQ(component_name(ns, hpath), entity) << hpath;
+    EXPECT_EQ(links_of(ns), (LINKS{{"top", "sample"},
+                                   {"top|u_core", "core_unit"},
+                                   {"top|u_core|alu", "lpm_add"},
+                                   {"top|u_dyn", "Dyn Part"}}));
     // Links point at the name space's own entity objects.
     EXPECT_EQ(ns.find_instance("top|u_core|alu")->get_source_component(), core_back.find_component("lpm_add"));
     // The search from the top name space reaches an entity that is kept in the child name space.
     EXPECT_EQ(ns.get_entity_instances("core_unit"), std::vector<HDB_INSTANCE_NAME *>{ns.find_instance("top|u_core")});
+}
+
+TEST(InstanceTreeComponents, StoredModelKeepsUniquifiedAndRenamedEntities)
+{
+    auto tree = kvfixtures::build_instance_tree("top|u_a\ntop|u_b\n");
+    HDB_NAMESPACE &top = tree.top_ns();
+    HDB_SOURCE_COMPONENT *shared = top.create_component("shared");
+    for (const char *hpath : {"top", "top|u_a", "top|u_b"})
+        tree.instance(hpath).set_source_component(shared);
+    ASSERT_TRUE(top.uniquify_source_component(&tree.instance("top|u_b"), "part_v2"));
+    ASSERT_TRUE(top.rename_source_component(shared, "Shared Part"));
+    const std::vector<COMPONENT_VIEW> entities = components_of(top);
+
+    std::unique_ptr<HDB_MODEL> model = tree.release_as_model();
+    HDB_MODEL back;
+    ASSERT_NO_FATAL_FAILURE(store_and_read_back(*model, back));
+    const HDB_NAMESPACE &ns = *back.get_namespace();
+    EXPECT_EQ(components_of(ns), entities);
+    EXPECT_EQ(links_of(ns), (LINKS{{"top", "Shared Part"}, {"top|u_a", "Shared Part"}, {"top|u_b", "part_v2"}}));
+    // Instances that shared one entity object share one in the copy as well.
+    EXPECT_EQ(ns.find_instance("top|u_a")->get_source_component(), ns.find_instance("top")->get_source_component());
 }
 
 TEST(InstanceTreeComponents, ModelWithoutEntitiesReadsAndDamagedEntityLinesAreRefused)
@@ -102,9 +161,23 @@
     // Without entities the writer adds no lines for them, so an old model comes out unchanged.
     EXPECT_EQ(again, old_model);
 
-    // A valid beginning with one name space, 0, and two instances, 0 and 1. Each bad piece below
-    // is put after it, so the refusal comes from that piece.
-    const std::string head = "ns 0 -1 -1 0\ninst 0 -1 root\ninst 1 0 top\n";
+    // A stored model with one name space, 0, two instances, 0 and 1, and the entity "kept" bound to
+    // top. Each piece below takes the place of its entity lines; the rest stays as the writer made it.
+    auto tree = kvfixtures::build_instance_tree("top");
+    HDB_SOURCE_COMPONENT *entity = tree.top_ns().create_component("kept");
+    entity->set_second_name("work");
+    tree.instance("top").set_source_component(entity);
+    std::unique_ptr<HDB_MODEL> model = tree.release_as_model();
+    std::string kept;
+    ASSERT_TRUE(model->write_bytes(kept));
+    // The text reads with no entity lines and with good ones, so a refusal comes from the bad piece.
+    HDB_MODEL bare;
+    ASSERT_TRUE(bare.read_bytes(with_entity_lines(kept, "")));
+    EXPECT_TRUE(bare.get_namespace()->get_components().empty());
+    HDB_MODEL good;
+    ASSERT_TRUE(good.read_bytes(with_entity_lines(kept, "comp 0 0 1 0 e %\nsrc 1 0\n")));
+    EXPECT_EQ(component_name(*good.get_namespace(), "top"), "e");
+
     // A comp line gives index, name space, case flag, a second flag, name and second name. A src
     // line gives an instance and then an entity, so "src 2 0" fails on the instance and "src 1 1"
     // on the entity.
@@ -117,12 +190,17 @@
              "comp 0 0 1 0 e %\nsrc 2 0\n",     // no such instance
              "comp 0 0 1 0 e %\nsrc 1 1\n",     // no such entity
              "src 1 0\n",                       // link before any entity
+             "comp 0 0 1 0 e %\ncomp 2 0 1 0 f %\n", // index skipped after a good entity
+             "comp 0 0 1 0 e %\nsrc 1 0\nsrc 2 0\n", // no such instance after a good link
          })
     {
-        EXPECT_FALSE(back.read_bytes(head + bad + "end\n")) << bad;
-        // A refused read leaves the model with usable contents: the design root is still there
-        // after every bad text.
-        EXPECT_EQ(back.get_namespace()->get_design_root()->get_name(), "top");
+        EXPECT_FALSE(model->read_bytes(with_entity_lines(kept, bad))) << bad;
+        // A refused read leaves the model as it was: the design root is still there, and the model
+        // writes the same bytes as before.
+        EXPECT_EQ(model->get_namespace()->get_design_root()->get_name(), "top") << bad;
+        std::string after;
+        ASSERT_TRUE(model->write_bytes(after)) << bad;
+        EXPECT_EQ(after, kept) << bad;
     }
 }
 
@@ -138,8 +216,8 @@
     // The rebound instance alone moves; the name space keeps one entity of
     // each name.
     EXPECT_TRUE(top.uniquify_source_component(&tree.instance("top|u_dyn"), "dyn_v2"));
-    EXPECT_EQ(component_name(top, "top|u_dyn"), "dyn_v2");
-    EXPECT_EQ(component_name(top, "top"), "shared");
+    EXPECT_EQ(links_of(top),
+              (LINKS{{"top", "shared"}, {"top|u_core", ""}, {"top|u_core|alu", ""}, {"top|u_dyn", "dyn_v2"}}));
     // The entity dyn_v2 exists by now and is used again, not made twice. The count stays at 2
     // because shared remains although no instance here is bound to it any more.
     EXPECT_TRUE(top.uniquify_source_component(&tree.instance("top"), "dyn_v2"));
@@ -151,10 +229,14 @@
     // A rename reaches every instance of the entity; a taken name is refused.
     HDB_SOURCE_COMPONENT *bound = top.find_component("dyn_v2");
     EXPECT_TRUE(top.rename_source_component(bound, "dyn_v3"));
-    EXPECT_EQ(component_name(top, "top"), "dyn_v3");
-    EXPECT_EQ(component_name(top, "top|u_dyn"), "dyn_v3");
+    const LINKS renamed{{"top", "dyn_v3"}, {"top|u_core", ""}, {"top|u_core|alu", ""}, {"top|u_dyn", "dyn_v3"}};
+    EXPECT_EQ(links_of(top), renamed);
+    EXPECT_EQ(top.find_component("dyn_v3"), bound);
+    EXPECT_EQ(top.find_component("dyn_v2"), nullptr);
     // The name belongs to another entity. The refusal changes nothing, so the instances still read
-    // dyn_v3.
+    // dyn_v3 and the name space keeps the same entities.
+    const std::vector<COMPONENT_VIEW> entities = components_of(top);
     EXPECT_FALSE(top.rename_source_component(bound, "shared"));
-    EXPECT_EQ(component_name(top, "top"), "dyn_v3");
-}
+    EXPECT_EQ(links_of(top), renamed);
+    EXPECT_EQ(components_of(top), entities);
+}
